The error tests check the raw message, the path and the code prefix of an error, but not the finished text that fmsconv and the window's error boxes show to the user. A stray full stop behind a file name, or a folder reported as a refused file, would go unnoticed here. Please cover the finished texts: with a file, without one, with a code in front, and for a folder standing where a file is expected. Also pin the wording of the folder, temporary-file and unknown-option messages, and what happens when an error without a path is given one.

The present checks on error context stop one step before the user. For a missing `pol.fms` they compare `e.what()`, `e.Path()`, `MessageWithPath(e)` and `CodeErrorMessage(...)`. These are the parts from which a finished text is made. The finished text itself comes from `ErrorText` and `CodeErrorText`, which `common/error.h` and `convert/convert.h` declare as the wording that both fmsconv and the window's error boxes use.

Two rules live only in that last step. The first is the full stop: a finished message gets one as the error box does, except when it ends in the path of a file error, because the stop would then read as part of the name. The second is the folder rule: an error about a file that is really a folder is told as "… ist ein Ordner", and the system's own message is not used. None of the comparisons in these catch blocks touches either rule.

A concrete input shows the gap. Suppose `ErrorText` began to append a stop unconditionally, so that a missing list gave "Datei nicht gefunden: …/pol.fms.". The comparison with `MessageWithPath(e)` would still hold, since that function returns the message without any stop, and so would the one with `CodeErrorMessage`. With the new comparisons in the same catch block, the expected text is "Datei nicht gefunden: " followed by `missing` and nothing more, so the extra character fails the test at once.

The folder case has the same weakness. When `TextFileReader` is pointed at `dir.path()`, the present check asks only that `e.Path()` equals that folder. An error telling the user that access was refused would satisfy it. I add that `ErrorText(e)` is the folder's path followed by " ist ein Ordner.", and that `CodeErrorText` puts "1-9 05-08-15: " in front of the same words. The stop belongs there because the message ends in a word and not in a path.

I keep these additions inside the existing catch blocks where a real reader error is already at hand. That error comes from the file layer with its own number and path, so the check covers the route from a failed open or read to the finished text. Building a second temporary folder and a second reader for the same situation would only repeat the setup.

A real folder gives only the one error number that the system happens to report, though. The header comment on `TellableError` names two messages that can hide a folder: "Dateizugriff verweigert", and "Datei nicht gefunden" where a list is looked for. So a separate test creates a folder called `pol.fms` and builds both errors by hand with `FileError`. With `SystemError::kAccessDenied` or `SystemError::kFileNotFound`, the expected text is the same: the folder's path and " ist ein Ordner.".

The same test has to show that the rule does not reach too far. A missing `koeln.bos` must stay "Datei nicht gefunden" with its path. Once the file exists, a refused access must stay "Dateizugriff verweigert" with its path, because a regular file is no folder. A number error has no path at all and must come back with its text unchanged and its path still empty. I also pass a `FolderError` to `ErrorText`, so that an error already worded as a folder is not reworded or given a second path.

For the numbers I use the constants of `SystemError` and not `ENOENT` or a literal 2. They are declared in `common/platform_file.h` for both kinds of system, so the new tests need no `#ifdef`. That header probably arrives through the text file header already, but the file now uses its names directly, so I include it directly.

Since the new tests lean on those constants, I pin their messages too. A small table runs `kFileNotFound`, `kPathNotFound`, `kAccessDenied` and `kDiskFull` through `ErrorText`, once with a path and once without. For the disk-full number that gives "Zu wenig Speicherplatz: " plus the path in the first case and "Zu wenig Speicherplatz." in the second. I leave out `kIoFailure`, because its number, and so its text, differs between systems.

`CommandLineText` gets a table of its own, because it is where the exception for paths is stated. The pairs are made from real errors: a missing "/tmp/pol.fms" with and without a code in front stays without a stop, while the number error for "A4" and a disk-full error without a path each gain one. Messages that already end in "." or "!" stay as they are. I do not test a message that omits the path of an error that has one, since the header says little about that combination and a check would be a guess.

`WithPath` is checked today in one direction only: an error that names "a" keeps it when "b" is offered. The other direction is the more useful one, since it gives a path to an error that was raised without one. With `FileError(0)` and "b", the path must become "b" and `MessageWithPath` must give "E/A-Fehler 0: b". Comparing the combined message covers both the kept text and the attached path.

The remaining wordings are short. `FolderError`, `TemporaryFileError` and `UnknownOptionText` stand beside `CreateError` in the header with their German texts written out, yet the visible end of that test stops at `CreateError`. I put them there with plain literals. The path for `FolderError` contains a space, as the one for `CreateError` does, so that the name is seen to pass through whole.

No existing expectation changes or goes away, and the program itself is not touched, so what a user sees stays the same. The comment at the top of the file has to grow, because it speaks only of file error messages and the full-stop rule. What I still have to check by running the suite is that each text matches the program's bytes exactly, the umlaut in "Temporärdatei" included, because I take the wording from the header comments.

@@ -1,5 +1,7 @@
-// File error messages and the error box's full-stop rule.
+// File error messages, the error box's full-stop rule, and the finished texts in
+// which fmsconv and the window tell an error with its file and its code.
 #include "common/error.h"
+#include "common/platform_file.h"
 #include "common/textfile.h"
 #include "convert/convert.h"
 #include "fixture.h"
@@ -62,6 +64,10 @@
     // what() is read as a C string, so a NUL byte must not cut the message short.
     EXPECT_STREQ(NumberError(std::string_view("$\0\xfc", 3)).what(), "'$?ü' ist kein gültiger Integerwert");
     EXPECT_STREQ(CreateError("/tmp/a b.bos").what(), "Datei /tmp/a b.bos kann nicht erstellt werden");
+    EXPECT_STREQ(FolderError("/tmp/a b").what(), "/tmp/a b ist ein Ordner");
+    EXPECT_STREQ(TemporaryFileError("/tmp/a.bos").what(),
+                 "Datei /tmp/a.bos ist eine Temporärdatei des Programms und kann nicht gespeichert werden");
+    EXPECT_EQ(UnknownOptionText("--laut"), "unbekannte Option: --laut");
 }
 
 // The message stays the box's text; the path and the code come beside it, for
@@ -78,6 +84,9 @@
         EXPECT_EQ(e.Path(), missing);
         EXPECT_EQ(MessageWithPath(e), "Datei nicht gefunden: " + missing);
         EXPECT_EQ(CodeErrorMessage("1-9 05-08-15", e), "1-9 05-08-15: Datei nicht gefunden: " + missing);
+        // The finished texts end in the path, without a full stop.
+        EXPECT_EQ(ErrorText(e), "Datei nicht gefunden: " + missing);
+        EXPECT_EQ(CodeErrorText("1-9 05-08-15", e), "1-9 05-08-15: Datei nicht gefunden: " + missing);
     }
     // A folder opened for reading fails (on reading, on some systems) naming the folder.
     try {
@@ -87,12 +96,22 @@
         FAIL() << "read a folder";
     } catch (const Error& e) {
         EXPECT_EQ(e.Path(), PathText(dir.path()));
+        // Told as the folder it is, not in the system's words.
+        EXPECT_EQ(ErrorText(e), PathText(dir.path()) + " ist ein Ordner.");
+        EXPECT_EQ(CodeErrorText("1-9 05-08-15", e), "1-9 05-08-15: " + PathText(dir.path()) + " ist ein Ordner.");
     }
     const Error number = NumberError("A4");
     EXPECT_EQ(MessageWithPath(number), "'A4' ist kein gültiger Integerwert");
     EXPECT_EQ(CodeErrorMessage("6-9 05-A4-8\xc4", number), "6-9 05-A4-8Ä: 'A4' ist kein gültiger Integerwert");
     // An error that names its file keeps it.
     EXPECT_EQ(WithPath(FileError(0, "a"), "b").Path(), "a");
+    // One that names none takes the path and keeps its message.
+    const Error named = WithPath(FileError(0), "b");
+    EXPECT_EQ(named.Path(), "b");
+    EXPECT_EQ(MessageWithPath(named), "E/A-Fehler 0: b");
+    // Without a file the finished texts end in a full stop.
+    EXPECT_EQ(ErrorText(number), "'A4' ist kein gültiger Integerwert.");
+    EXPECT_EQ(CodeErrorText("6-9 05-A4-83", number), "6-9 05-A4-83: 'A4' ist kein gültiger Integerwert.");
 }
 
 // What both programs say about a data folder that is not one, and which
@@ -140,5 +159,73 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
+// A full stop would read as part of a path at the end of a message; other
+// messages get it as in the error box.
+TEST(CommandLineText, AddsTheFullStopExceptAfterAPath)
+{
+    const Error missing = FileError(SystemError::kFileNotFound, "/tmp/pol.fms");
+    const Error number = NumberError("A4");
+    const Error full = FileError(SystemError::kDiskFull);
+    const struct {
+        std::string message;
+        const Error& error;
+        const char* told;
+    } cases[] = {
+        {MessageWithPath(missing), missing, "Datei nicht gefunden: /tmp/pol.fms"},
+        {CodeErrorMessage("1-9 05-08-15", missing), missing, "1-9 05-08-15: Datei nicht gefunden: /tmp/pol.fms"},
+        {MessageWithPath(number), number, "'A4' ist kein gültiger Integerwert."},
+        {MessageWithPath(full), full, "Zu wenig Speicherplatz."},
+        {"Schon ein Satz.", number, "Schon ein Satz."},
+        {"Programm wird beendet!", number, "Programm wird beendet!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLineText(c.message, c.error), c.told) << c.message;
+}
+
+// A folder in the place of a file is told as a folder, whether the system
+// refused it or a list was not found; other errors stay as they are.
+TEST(TellableError, NamesAFolderAndLeavesOtherErrorsAlone)
+{
+    TempDir dir;
+    const std::string folder = PathText(dir.path() / "pol.fms");
+    std::filesystem::create_directory(dir.path() / "pol.fms");
+    for (const int number : {SystemError::kAccessDenied, SystemError::kFileNotFound})
+        EXPECT_EQ(ErrorText(FileError(number, folder)), folder + " ist ein Ordner.") << "error " << number;
+    EXPECT_EQ(ErrorText(FolderError(folder)), folder + " ist ein Ordner.");
+
+    const std::string file = PathText(dir.path() / "koeln.bos");
+    const Error missing = TellableError(FileError(SystemError::kFileNotFound, file));
+    EXPECT_STREQ(missing.what(), "Datei nicht gefunden");
+    EXPECT_EQ(missing.Path(), file);
+    WriteFile(dir.path() / "koeln.bos", "x");
+    const Error refused = TellableError(FileError(SystemError::kAccessDenied, file));
+    EXPECT_STREQ(refused.what(), "Dateizugriff verweigert");
+    EXPECT_EQ(refused.Path(), file);
+
+    const Error number = TellableError(NumberError("A4"));
+    EXPECT_STREQ(number.what(), "'A4' ist kein gültiger Integerwert");
+    EXPECT_EQ(number.Path(), "");
+}
+
+// The numbers the program reports by itself, with and without a file.
+TEST(ErrorText, TellsTheSystemErrorsWithTheirFile)
+{
+    TempDir dir;
+    const std::string path = PathText(dir.path() / "koeln.bos");
+    const struct {
+        int number;
+        std::string message;
+    } cases[] = {
+        {SystemError::kFileNotFound, "Datei nicht gefunden"},
+        {SystemError::kPathNotFound, "Ungültiger Dateiname"},
+        {SystemError::kAccessDenied, "Dateizugriff verweigert"},
+        {SystemError::kDiskFull, "Zu wenig Speicherplatz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorText(FileError(c.number, path)), c.message + ": " + path) << "error " << c.number;
+        EXPECT_EQ(ErrorText(FileError(c.number)), c.message + ".") << "error " << c.number;
+    }
+}
+
 } // namespace
 } // namespace vorlux::test
